The event log in the frame tests keeps only the first value of an event. A pen event with a wrong y, or a key event with a wrong lParam, would therefore pass unnoticed. The widget tree in these tests also stays as it was built: no test moves a widget, gives it another parent, has a child report to its parent, or destroys a widget that holds the capture and the focus. Please have the tests check both values of the recorded events and cover these four situations, since tools rely on them whenever their screens change.

The gap starts in Record. Its last parameter is an unnamed LPARAM, and the entry it pushes holds the widget's name, the event number and the first value, a. Seen has no member for the second value, so no comparison of g_seen can say anything about it. The header evl.h defines that value for each event: y for the pen, the message's lParam for a key, and the child's pointer for a notification. Half of what a callback receives goes unchecked.

The chosen points make this worse. The first case in kCases puts the pen at 15, 15 and expects pass-A1 and then A, each with event 5 and value 15. If the frame handed over y in place of x, or passed 0 as the second value, the entries would be identical and the case would still pass. The case at 60, 60 has the same weakness, and so do the presses at 250, 250 in the capture test.

The direct remedy is a fourth member, b, in Seen, filled by Record. The comparison operator of Seen is defaulted, so it takes the new member into account without further work. Every expected entry then has to state its second value. An entry that omitted it would still compile, because b would be value-initialised to 0, and would then fail against a non-zero y. For that reason I go through the expected entries of the pen and key tests and write the value in each.

I also considered a second log only for y values, or a separate test with its own callback. Either would leave the existing routing cases blind, although they are exactly the places where an event travels from child to parent and could lose a value on the way. Keeping one record per event also preserves the order in which widgets see it.

With b in place I choose points whose x and y differ. The first case becomes 15, 25, which still lies in pass-A1, because that widget covers 10 to 29 both ways. The expected entries become pass-A1 and A, each with 5, 15, 25. A swap would yield 25, 15 and a dropped y would yield 15, 0, and both now fail. The overlap case moves to 60, 70, which is still inside both A and B, so it still proves that the later widget lies on top.

The capture test gets the same treatment. The press goes to 250, 240 and the release to 260, 270, and both stay inside B, whose area runs from 200 to 299. The move stays at 500, 400. The press after ReleaseCapture must use the same point as the first press, because the comment above it says so, and it therefore also becomes 250, 240.

For the keys, both messages are posted with an lParam of 0 today. Checking b against 0 would prove little, since a callback that always received 0 would satisfy it. I post 0x014B0001 with the left key and 0x003E0001 with F4, that is, a repeat count of 1 and two different scan codes. Both the child and its parent A must then see the lParam of the key in question. The hook's 0 for WM_KEYDOWN stays, so the test still shows that the hook does not keep keys from the tree.

The second need is a tree that changes. All but one of the new tests press the pen, look at the entries and lift the pen before the next press, and the kCases loop already does this by hand. I put the sequence into a fixture member, PenDownAt, which returns the entries of the press and drops those of the release. The loop uses it too, so there is one description of the sequence rather than several copies.

For Move, the header says that the widget and its children move by the same step. The wording leaves some room as to whether the arguments are a place or a step, and I do not want the test to settle that by guesswork. If A starts at 0, 0, both readings give the same result for Move(200, 100). Its child from 10, 10 then begins at 210, 110, so a press at 215, 125 must reach pass-A1 and then A. The old point 15, 25 must go to the root. The recorded values stay 215 and 125, because pen positions are in the window's client coordinates.

SetParent makes two promises: the widget goes on top of its new siblings, and its place is kept. I begin with A, its child at 60, 60 and a later B that covers the child, so a press at 65, 75 goes to B. Giving A the root again raises it, and the press reaches the child and then A. Moving the child under B leaves A on top, so A alone gets the press. Raising B then brings the child back at the same point, with B as the next receiver. These four presses distinguish stacking order from parentage.

NotifyParent needs no window message. The child reports id 1001 with code 2, and the single expected entry is A with event 13, the packed id and code, and the child's pointer as the second value. The child has Record as its callback too, so had it received the event itself, it would appear in the log as well. This check is only possible because the log now holds b. I assume that the call reaches the parent directly, which its int result strongly suggests.

The last test concerns lifetime. A widget in an inner scope takes the focus and the capture and is then destroyed. The header says of Forget that no pointer to the widget stays, so GetCapture and GetFocus must both be null afterwards, and a press where the widget lay must reach the root. I first check that the capture really was set, because otherwise the null afterwards would mean nothing. I send no pen event inside the scope, since a release might conceivably end the capture on its own.

There are limits that I accept. The names in the new tests must respect the rule in Record that a small p at the start passes the event on, so the destroyed widget is called gone rather than popup. I also leave the return value of NotifyParent alone, because the header does not say what it is.

None of this touches the framework, and the existing checks keep their meaning: the same widgets receive the same events in the same order, and each entry now asserts more than before. The new expectations rest on what evl.h states about the tree and on the routing the older cases already establish. If one of them fails, it most likely points to a real difference between the header and the library.

@@ -28,7 +28,10 @@
 struct Seen {
     std::u16string widget;
     int event;
+    // Both values as the callback gets them: x and y for the pen, the virtual key and the
+    // message's lParam for a key.
     LPARAM a;
+    LPARAM b;
     bool operator==(const Seen&) const = default;
 };
 
@@ -40,10 +43,10 @@
 constexpr UINT kMarker = WM_APP + 7;
 
 // Records every event but paint; widgets whose name starts with "pass" leave their events.
-int Record(Evl* widget, EVLEVENT event, LPARAM a, LPARAM) {
+int Record(Evl* widget, EVLEVENT event, LPARAM a, LPARAM b) {
     if (event == EVL_PAINT)
         return 0;
-    g_seen.push_back({widget->GetName(), int(event), a});
+    g_seen.push_back({widget->GetName(), int(event), a, b});
     // Returning 0 sends the event on to the parent, 1 stops it. Only the first letter is tested,
     // so a new widget whose name starts with a small p would pass its events on too.
     return widget->GetName()[0] == u'p' ? 0 : 1;
@@ -132,6 +135,16 @@
     static std::tuple<UINT, WPARAM, LPARAM> Up(int x, int y) {
         return {WM_LBUTTONUP, 0, MAKELPARAM(x, y)};
     }
+    // The events that a pen-down at x, y causes, in order. The pen is lifted afterwards and what
+    // that records is dropped, so the next call starts fresh.
+    std::vector<Seen> PenDownAt(int x, int y) {
+        g_seen.clear();
+        Post({Down(x, y)});
+        std::vector<Seen> seen = g_seen;
+        Post({Up(x, y)});
+        g_seen.clear();
+        return seen;
+    }
 
     std::unique_ptr<FrameApp> m_app;
     std::vector<std::unique_ptr<Evl>> m_widgets;
@@ -167,26 +180,22 @@
         int x, y;
         std::vector<Seen> expected;
     };
-    // In each expected entry 5 is the pen-down event and the last number is the pen's x. The point
-    // 60, 60 lies in both A and B, and B was added later, so B alone gets it.
+    // In each expected entry 5 is the pen-down event and the last two numbers are the pen's x and
+    // y, which differ in every case, so that a mix-up of the two shows. The point 60, 70 lies in
+    // both A and B, and B was added later, so B alone gets it.
     const Case kCases[] = {
-        {"a leaving child passes to its parent, which stops it", 15, 15,
-         {{u"pass-A1", 5, 15}, {u"A", 5, 15}}},
-        {"the later of two widgets lies on top", 60, 60, {{u"B", 5, 60}}},
+        {"a leaving child passes to its parent, which stops it", 15, 25,
+         {{u"pass-A1", 5, 15, 25}, {u"A", 5, 15, 25}}},
+        {"the later of two widgets lies on top", 60, 70, {{u"B", 5, 60, 70}}},
         {"a hidden widget lets the pen through to what is under it", 210, 10,
-         {{u"Root", 5, 210}}},
+         {{u"Root", 5, 210, 10}}},
         {"a disabled widget gets nothing and passes nothing on", 310, 10, {}},
         {"a child of a disabled widget gets nothing", 402, 2, {}},
-        {"the bare root", 700, 400, {{u"Root", 5, 700}}},
+        {"the bare root", 700, 400, {{u"Root", 5, 700, 400}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        g_seen.clear();
-        Post({Down(c.x, c.y)});
-        EXPECT_EQ(g_seen, c.expected);
-        // Lifts the pen after the comparison, so the next case starts fresh; what this records is
-        // dropped by the clear at the top of the loop.
-        Post({Up(c.x, c.y)});
+        EXPECT_EQ(PenDownAt(c.x, c.y), c.expected);
     }
 }
 
@@ -197,14 +206,16 @@
     m_app->GetManager()->SetCapture(a);
     // None of the three points lies in A, and two lie in B, so only the capture can bring them to
     // A. The events are 5 for down, 7 for move and 8 for up.
-    Post({Down(250, 250), MoveTo(500, 400), Up(260, 260)});
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{u"A", 5, 250}, {u"A", 7, 500}, {u"A", 8, 260}}));
+    Post({Down(250, 240), MoveTo(500, 400), Up(260, 270)});
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{u"A", 5, 250, 240},
+                                         {u"A", 7, 500, 400},
+                                         {u"A", 8, 260, 270}}));
     m_app->GetManager()->ReleaseCapture();
     g_seen.clear();
     // The same point as the first pen-down above now reaches B, which shows that the release took
     // effect.
-    Post({Down(250, 250)});
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{u"B", 5, 250}}));
+    Post({Down(250, 240)});
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{u"B", 5, 250, 240}}));
     // A captured widget that is hidden meanwhile gets nothing.
     m_app->GetManager()->SetCapture(a);
     a->Show(FALSE);
@@ -221,17 +232,81 @@
     // The hook answers 0 for key-down only. Both keys must still arrive, unlike pen messages,
     // which a 0 from the hook keeps from the widgets.
     g_hookSwallows = WM_KEYDOWN;  // as the calculator's hook does
-    Post({{WM_KEYDOWN, VK_LEFT, 0}, {WM_KEYUP, VK_F4, 0}});
+    // A repeat count of 1 with a scan code. The two differ, so an lParam that is lost or taken
+    // from the other message shows.
+    constexpr LPARAM kLeftDown = 0x014B0001;
+    constexpr LPARAM kF4Up = 0x003E0001;
+    Post({{WM_KEYDOWN, VK_LEFT, kLeftDown}, {WM_KEYUP, VK_F4, kF4Up}});
     // Each key goes to the focused child, which leaves it, and then to its parent A. Event 9 is
-    // key-down and 10 is key-up, with the virtual key as the value.
-    EXPECT_EQ(g_seen, (std::vector<Seen>{{u"pass-B", 9, VK_LEFT},
-                                         {u"A", 9, VK_LEFT},
-                                         {u"pass-B", 10, VK_F4},
-                                         {u"A", 10, VK_F4}}));
+    // key-down and 10 is key-up, with the virtual key and the message's lParam as the values.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{u"pass-B", 9, VK_LEFT, kLeftDown},
+                                         {u"A", 9, VK_LEFT, kLeftDown},
+                                         {u"pass-B", 10, VK_F4, kF4Up},
+                                         {u"A", 10, VK_F4, kF4Up}}));
     a->Enable(FALSE);
     g_seen.clear();
     Post({{WM_KEYDOWN, VK_LEFT, 0}});
     EXPECT_TRUE(g_seen.empty()) << "the focus under a disabled parent";
+}
+
+TEST_F(FrameTest, AMovedWidgetTakesItsChildrenAlong) {
+    ASSERT_TRUE(Start());
+    m_app->GetManager()->GetRoot()->SetCallback(Record);
+    Evl* a = Add(u"A", nullptr, {0, 0, 100, 100});
+    Add(u"pass-A1", a, {10, 10, 20, 20});
+    // A starts in the corner of the window, so its new place is also the step its child takes.
+    a->Move(200, 100);
+    // The child now begins at 210, 110. The values stay the window's coordinates.
+    EXPECT_EQ(PenDownAt(215, 125),
+              (std::vector<Seen>{{u"pass-A1", 5, 215, 125}, {u"A", 5, 215, 125}}));
+    EXPECT_EQ(PenDownAt(250, 150), (std::vector<Seen>{{u"A", 5, 250, 150}}));
+    EXPECT_EQ(PenDownAt(15, 25), (std::vector<Seen>{{u"Root", 5, 15, 25}})) << "the old place";
+}
+
+TEST_F(FrameTest, SetParentPutsAWidgetOnTopOfItsNewSiblingsWhereItIs) {
+    ASSERT_TRUE(Start());
+    Evl* a = Add(u"A", nullptr, {0, 0, 100, 100});
+    Evl* child = Add(u"pass-A1", a, {60, 60, 20, 20});
+    Evl* b = Add(u"B", nullptr, {50, 50, 100, 100});
+    // The point lies in all three widgets throughout; only the order and the parents change.
+    EXPECT_EQ(PenDownAt(65, 75), (std::vector<Seen>{{u"B", 5, 65, 75}}));
+    // Null is the root, which is A's parent already: this only raises A above B.
+    a->SetParent(nullptr);
+    EXPECT_EQ(PenDownAt(65, 75),
+              (std::vector<Seen>{{u"pass-A1", 5, 65, 75}, {u"A", 5, 65, 75}}));
+    // The child goes below A together with its new parent.
+    child->SetParent(b);
+    EXPECT_EQ(child->GetParent(), b);
+    EXPECT_EQ(PenDownAt(65, 75), (std::vector<Seen>{{u"A", 5, 65, 75}}));
+    b->SetParent(nullptr);
+    EXPECT_EQ(PenDownAt(65, 75),
+              (std::vector<Seen>{{u"pass-A1", 5, 65, 75}, {u"B", 5, 65, 75}}));
+}
+
+TEST_F(FrameTest, AChildsReportReachesItsParentWithTheChild) {
+    ASSERT_TRUE(Start());
+    Evl* a = Add(u"A", nullptr, {0, 0, 100, 100});
+    Evl* child = Add(u"A1", a, {10, 10, 20, 20});
+    child->NotifyParent(1001, 2);
+    // Event 13 carries the id in the low word, the code in the high word, and the sender.
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{u"A", 13, MAKELPARAM(1001, 2),
+                                          reinterpret_cast<LPARAM>(child)}}));
+}
+
+TEST_F(FrameTest, AWidgetThatGoesAwayGivesUpTheCaptureAndTheFocus) {
+    ASSERT_TRUE(Start());
+    EvlManager* manager = m_app->GetManager();
+    manager->GetRoot()->SetCallback(Record);
+    {
+        Evl gone(manager, u"gone", nullptr, {0, 0, 100, 100}, nullptr, 0, Record);
+        manager->SetFocus(&gone);
+        manager->SetCapture(&gone);
+        // Without this the null below could mean that the capture was never set.
+        EXPECT_EQ(manager->GetCapture(), &gone);
+    }
+    EXPECT_EQ(manager->GetCapture(), nullptr);
+    EXPECT_EQ(manager->GetFocus(), nullptr);
+    EXPECT_EQ(PenDownAt(10, 20), (std::vector<Seen>{{u"Root", 5, 10, 20}}));
 }
 
 TEST_F(FrameTest, AHookThatHandlesAMessageKeepsItFromTheTree) {
